A compressed frame split into several fragments is expensive to read from a file on disk. The file is opened and its stamp checked again for each fragment, and the codestream is pieced together in an array that grows as it goes. Reading such a frame should need one opening of the file and one allocation of the right size, and a file that changes before the last fragment is read must still be refused. When frames are told apart by their codestream starts, a file that cannot be opened or read should be reported as exactly that, not as changed or as having undeterminable frames.

For an encapsulated frame, `readStoredFrame` walks the frame's fragments and calls `stored.read` for each one, appending the result to `bytes`. `StoredPixelData::read` is self-contained: unless the data is in memory or this thread has just read the file whole, it constructs a `QFile`, opens it, checks the stamp with `changedOnDisk`, asks for a reusable buffer, seeks and reads. That suits a single range of native data, but it is the wrong unit of work for a frame made of many pieces.

Take a frame of three fragments of 400, 584 and 300 bytes in a large file. Today this means three opens, three stamp checks and three requests for the `StoredFrame` buffer, while `bytes` goes from 400 to 984 to 1284 bytes. The total is already known before the loop starts, because `length` is summed for the `codestreamLimit` check. With the new code the file is opened once, one buffer of 1284 bytes is requested, and the fragments are written at positions 0, 400 and 984.

The second weakness is in `frameFragments`. When there is no usable offset table and the fragment count differs from the frame count, it looks at the head of each fragment. For this it has its own `QFile` and its own small reader, separate from `read`. That reader ignores the result of `seek` and accepts however many bytes `file.read` delivers, so a failed read looks just like a fragment that does not start a codestream.

The consequence is a misleading message. Suppose two frames lie in three fragments, the second frame starts at the third fragment, and reading that head fails. The head comes back empty, `startsCodestream` says no, one range is found instead of two, and the user is told 无法确定各帧的像素片段. The data is fine and the disk is not. With the new code the same case gives 读取像素数据失败, the message `read` already uses for this failure.

The opening has a similar fault. The scan joins `changedOnDisk()` and a failed `open` in one condition, and both give 文件在读取后已被改变. A file that is intact but cannot be opened is therefore called changed. `read` tells the two apart, so I want the scan to follow it. One side effect is that a file deleted since it was scanned is now reported by this path as impossible to open, which is what `read` already says about it.

Both problems have the same cause: nothing represents stored data that has been opened and can serve several ranges. I introduce a small class for that, `StoredBytes`, local to this file. Its constructor chooses between the memory of a deflated data set, this thread's whole copy of the file and the file on disk, and it does the opening and the stamp check. After that, `range` returns one range as an array and `copyTo` writes one into room the caller already has.

A smaller remedy would be to reserve `length` bytes in `bytes` before the loop. That removes the growth but keeps one open and one stamp check per fragment, and it leaves the scan with its separate reader. Handing an open `QFile` into `read` is no better, because `read` is a public member whose signature callers rely on, and the in-memory and whole-copy cases have no file to hand over. So `read` keeps its signature and becomes a single call to `range` on a fresh `StoredBytes`.

The order of checks inside `read` has to survive the move. On disk it is open, then stamp, then bounds; for the whole copy it is stamp, then bounds; in memory it is bounds alone, with its own message. The constructor covers opening and stamp in that order, and `checkRange` does the bounds afterwards with the same non-wrapping subtraction. It picks 像素数据超出其存储范围 or 像素数据超出文件末尾 according to whether there is a file path, as the present code does.

Opening once raises a question about files that change while a frame is being read. Today every fragment's `read` checks the stamp again, so a file rewritten after the first fragment is noticed at the second. With a single check at opening, that would slip through and a codestream could be stitched together from two versions. I therefore check the stamp a second time after the last fragment is copied. That makes two checks for a frame of several fragments however many there are, and it also notices a change that falls during the last read, which the present loop does not.

A frame with a single fragment deserves its own branch. For a small file this thread has just read whole, `recentFileSlice` can share the memory instead of copying it when the slice is at least half the file. Copying every fragment into a buffer would throw that away, so a lone fragment goes through `range` and behaves as it does under `read`. An empty range returns an empty array without touching the file, which is also what the present loop does when it has nothing to iterate over.

For several fragments I check every range before requesting the buffer, so a fragment outside the data is refused before room is set aside for the frame. The joined frame then lives in the `StoredFrame` slot of `ReusableBuffer`, the slot `read` already uses for ranges read from disk. By its contract the slot hands out a new array while an earlier one is still held, so a frame the caller keeps is not overwritten by the next read. The bytes have to be written through `buffer.data`, since writing through `bytes` would copy them.

In the scan, heads now go into a twelve-byte array on the stack, so `startsCodestream` takes a pointer and a size instead of a `QByteArray`. Its tests stay the same: bytes past the size still read as zero, and the eight-byte signature still needs eight bytes present. A fragment of one byte, 0xFF, gives a second byte of zero and does not match, as before. I move the scan into its own function beside `fromOffsetTable`, so `frameFragments` simply tries its strategies in turn. The scan also gains the thread's whole copy of a small file, which it ignores today.

I do not share one opening between the scan and the frame read that follows it. The ranges are kept in `stored.frameIndex`, so with a shared index the scan normally runs once per data set, and saving that one open would mean holding a file across the length check and reasoning about a stamp that may be old by then. `FileImageLoader` asks for one frame at a time, and the joining of fragments is the part that recurs with each such request.

Tests should pin down results first: two frames in three fragments without an offset table must still come out as the same codestreams, both from a file on disk and from a deflated data set, and a file above the whole-read limit of 4 MiB should be among them so that the disk path really runs. A file altered after scanning must still throw `PixelDataError` for a frame of several fragments. A further case can remove the file before the scan and expect the message about opening. The number of opens is harder to observe from outside, so I would leave that to review.

@@ -5,7 +5,9 @@
  * description needs. readStoredFrame then picks out the frame's bytes: a bit range of native data,
  * or the fragments of one codestream. The fragment ranges for each frame are worked out once per
  * frame count and kept under a mutex in a FrameFragmentIndex shared by copies of the
- * StoredPixelData. Reads from a file first check that its stamp still matches.
+ * StoredPixelData. Bytes are read through StoredBytes, which opens the data once for any number of
+ * ranges and first checks that a file's stamp still matches; a frame joined from several fragments
+ * is checked once more after the last of them.
  */
 #include "data/dicom/pixels/StoredPixelData.h"
 
@@ -45,6 +47,9 @@
 // get twice their decoded size (lossless coding of noise can grow a little) plus the same slack.
 constexpr quint64 kStoredSlackBytes = quint64(64) << 20;
 
+// At most this much of a fragment is read to see whether it starts a codestream.
+constexpr quint64 kCodestreamHeadBytes = 12;
+
 // Overflow gives the largest quint64 instead of wrapping, so a limit built from it only grows.
 quint64 saturatingProduct(quint64 a, quint64 b)
 {
@@ -60,19 +65,83 @@
     return doubled > std::numeric_limits<quint64>::max() - kStoredSlackBytes ? doubled : doubled + kStoredSlackBytes;
 }
 
-bool startsCodestream(const QByteArray& head, const QString& transferSyntax)
+// head points at the first size bytes of a fragment.
+bool startsCodestream(const char* head, quint64 size, const QString& transferSyntax)
 {
     // Bytes past the end read as 0, so a head that is too short never matches.
-    const auto byte = [&head](int i) { return i < head.size() ? uchar(head.at(i)) : 0u; };
+    const auto byte = [head, size](quint64 i) { return i < size ? uchar(head[i]) : 0u; };
     // Syntaxes with this UID prefix accept the two bytes FF 4F or the eight bytes of kJp2; all
     // others need FF D8.
     if (transferSyntax.startsWith(QLatin1String("1.2.840.10008.1.2.4.9"))) {
         static const uchar kJp2[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
         return (byte(0) == 0xFF && byte(1) == 0x4F) ||
-               (head.size() >= 8 && std::memcmp(head.constData(), kJp2, sizeof(kJp2)) == 0);
+               (size >= sizeof(kJp2) && std::memcmp(head, kJp2, sizeof(kJp2)) == 0);
     }
     return byte(0) == 0xFF && byte(1) == 0xD8;
 }
+
+// The stored bytes opened once, for any number of ranges: held in memory, in this thread's whole
+// copy of a file it just read, or in the file on disk. The StoredPixelData must outlive it.
+class StoredBytes {
+public:
+    // Throws when the file cannot be opened or no longer matches its stamp.
+    explicit StoredBytes(const StoredPixelData& stored) : m_stored(stored), m_file(stored.filePath)
+    {
+        if (stored.filePath.isEmpty()) {
+            m_bytes = stored.memory.constData();
+            m_size = quint64(stored.memory.size());
+            return;
+        }
+        // Ranges are checked against the file size captured at scan time.
+        m_size = quint64(stored.fileSize);
+        // If this thread just read the file whole, that copy is used while the file on disk is
+        // still that one; otherwise the file is opened here and stays open for every range.
+        m_bytes = file::recentFileBytes(stored.filePath, stored.fileSize, stored.modifiedMs).data;
+        if (!m_bytes && !m_file.open(QIODevice::ReadOnly))
+            failPixels(QStringLiteral("无法打开像素数据所在的文件"));
+        if (stored.changedOnDisk()) failPixels(QStringLiteral("文件在读取后已被改变"));
+    }
+
+    // Throws when the range does not lie within the stored bytes.
+    void checkRange(quint64 at, quint64 count) const
+    {
+        // Written as subtractions, so a huge at or count cannot wrap the bounds check.
+        if (at <= m_size && count <= m_size - at) return;
+        failPixels(m_stored.filePath.isEmpty() ? QStringLiteral("像素数据超出其存储范围")
+                                               : QStringLiteral("像素数据超出文件末尾"));
+    }
+
+    // One range as an array, sharing the memory it lies in where that is possible.
+    QByteArray range(quint64 at, quint64 count)
+    {
+        checkRange(at, count);
+        if (m_stored.filePath.isEmpty()) return m_stored.memory.mid(qsizetype(at), qsizetype(count));
+        if (m_bytes) return file::recentFileSlice(m_stored.filePath, m_stored.fileSize, m_stored.modifiedMs, at, count);
+        // The bytes land in this thread's StoredFrame buffer, written through buffer.data.
+        ReusableBytes buffer = reusableBuffer(ReusableBufferSlot::StoredFrame, qsizetype(count));
+        copyTo(buffer.data, at, count);
+        return buffer.bytes;
+    }
+
+    // Writes one range to `to`, which must have room for count bytes; a short read fails rather
+    // than leaving partial data.
+    void copyTo(char* to, quint64 at, quint64 count)
+    {
+        checkRange(at, count);
+        if (m_bytes) {
+            std::memcpy(to, m_bytes + at, size_t(count));
+            return;
+        }
+        if (!m_file.seek(qint64(at)) || m_file.read(to, qint64(count)) != qint64(count))
+            failPixels(QStringLiteral("读取像素数据失败"));
+    }
+
+private:
+    const StoredPixelData& m_stored;
+    QFile m_file;                  // open only when m_bytes is null
+    const char* m_bytes = nullptr; // all the stored bytes, when they are in memory
+    quint64 m_size = 0;
+};
 
 // Fragment ranges from the basic offset table when it names one fragment start per frame.
 QList<FragmentRange> fromOffsetTable(const StoredPixelData& stored, qint64 frames)
@@ -105,6 +174,33 @@
     return ranges.first().first == 0 ? ranges : QList<FragmentRange>{};
 }
 
+// Fragment ranges from the heads of the fragments: each frame's codestream starts anew.
+QList<FragmentRange> fromCodestreamStarts(const StoredPixelData& stored, qint64 frames, const QString& transferSyntax)
+{
+    const int count = int(stored.fragments.size());
+    StoredBytes source(stored);
+    QList<FragmentRange> ranges;
+    char head[kCodestreamHeadBytes];
+    // A fragment whose head starts a codestream opens a new frame and closes the previous one; any
+    // other fragment continues the current frame. If the first fragment is not a start, the scan
+    // stops and the count check below fails.
+    for (int i = 0; i < count; ++i) {
+        const auto& fragment = stored.fragments.at(i);
+        const quint64 size = std::min<quint64>(fragment.length, kCodestreamHeadBytes);
+        // A head that cannot be read throws here; it never passes for a continuing fragment.
+        source.copyTo(head, fragment.offset, size);
+        if (startsCodestream(head, size, transferSyntax)) {
+            if (!ranges.isEmpty()) ranges.last().end = i;
+            ranges.append(FragmentRange{i, count});
+        } else if (ranges.isEmpty()) {
+            break;
+        }
+    }
+    // The scan must find exactly one start per frame.
+    if (ranges.size() != frames) failPixels(QStringLiteral("无法确定各帧的像素片段"));
+    return ranges;
+}
+
 QList<FragmentRange> frameFragments(const StoredPixelData& stored, qint64 frames, const QString& transferSyntax)
 {
     const qsizetype count = stored.fragments.size();
@@ -117,33 +213,36 @@
         for (int i = 0; i < count; ++i) ranges.append(FragmentRange{i, i + 1});
         return ranges;
     }
-    // Several fragments per frame without a usable table: each frame's codestream starts anew.
-    QFile file(stored.filePath);
-    // Only a file is opened, and only while its stamp still matches; in-memory data is read
-    // through stored.read.
-    if (!stored.filePath.isEmpty() && (stored.changedOnDisk() || !file.open(QIODevice::ReadOnly)))
-        failPixels(QStringLiteral("文件在读取后已被改变"));
-    const auto head = [&](const file::ScannedFragment& fragment) {
-        // Reads at most twelve bytes of a fragment, enough for startsCodestream.
-        const quint64 count = std::min<quint64>(fragment.length, 12);
-        if (stored.filePath.isEmpty()) return stored.read(fragment.offset, count);
-        file.seek(qint64(fragment.offset));
-        return file.read(qint64(count));
-    };
-    // A fragment whose head starts a codestream opens a new frame and closes the previous one; any
-    // other fragment continues the current frame. If the first fragment is not a start, the scan
-    // stops and the count check below fails.
-    for (int i = 0; i < count; ++i) {
-        if (startsCodestream(head(stored.fragments.at(i)), transferSyntax)) {
-            if (!ranges.isEmpty()) ranges.last().end = i;
-            ranges.append(FragmentRange{i, int(count)});
-        } else if (ranges.isEmpty()) {
-            break;
-        }
-    }
-    // The scan must find exactly one start per frame.
-    if (ranges.size() != frames) failPixels(QStringLiteral("无法确定各帧的像素片段"));
-    return ranges;
+    // Several fragments per frame without a usable table.
+    return fromCodestreamStarts(stored, frames, transferSyntax);
+}
+
+// The fragments of one frame joined in order into one codestream; length is the sum of their
+// lengths.
+QByteArray joinedFragments(const StoredPixelData& stored, const FragmentRange& range, quint64 length)
+{
+    if (range.first == range.end) return {};
+    StoredBytes source(stored);
+    // A lone fragment needs no joining, and its bytes may be shared instead of copied.
+    if (range.end - range.first == 1) {
+        const auto& fragment = stored.fragments.at(range.first);
+        return source.range(fragment.offset, fragment.length);
+    }
+    // Every fragment must lie within the data before room is made for the whole frame.
+    for (int i = range.first; i < range.end; ++i)
+        source.checkRange(stored.fragments.at(i).offset, stored.fragments.at(i).length);
+    // Fragments of 400, 584 and 300 bytes go to positions 0, 400 and 984 of one 1284-byte buffer.
+    ReusableBytes buffer = reusableBuffer(ReusableBufferSlot::StoredFrame, qsizetype(length));
+    char* to = buffer.data;
+    for (int i = range.first; i < range.end; ++i) {
+        const auto& fragment = stored.fragments.at(i);
+        source.copyTo(to, fragment.offset, fragment.length);
+        to += fragment.length;
+    }
+    // The stamp was checked before the first fragment only; a file rewritten since then could have
+    // given fragments of two versions. In-memory data never counts as changed.
+    if (stored.changedOnDisk()) failPixels(QStringLiteral("文件在读取后已被改变"));
+    return buffer.bytes;
 }
 
 } // namespace
@@ -199,30 +298,8 @@
 
 QByteArray StoredPixelData::read(quint64 at, quint64 count) const
 {
-    // Written as subtractions, so a huge at or count cannot wrap the bounds check.
-    if (filePath.isEmpty()) {
-        if (at > quint64(memory.size()) || count > quint64(memory.size()) - at)
-            failPixels(QStringLiteral("像素数据超出其存储范围"));
-        return memory.mid(qsizetype(at), qsizetype(count));
-    }
-    if (const file::FileBytes whole = file::recentFileBytes(filePath, fileSize, modifiedMs); whole.data) {
-        // This thread just read the file whole; it is used while the file on disk is still that one.
-        if (changedOnDisk()) failPixels(QStringLiteral("文件在读取后已被改变"));
-        // The same non-wrapping bounds check, here against the file size captured at scan time.
-        if (at > quint64(fileSize) || count > quint64(fileSize) - at) failPixels(QStringLiteral("像素数据超出文件末尾"));
-        return file::recentFileSlice(filePath, fileSize, modifiedMs, at, count);
-    }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) failPixels(QStringLiteral("无法打开像素数据所在的文件"));
-    if (changedOnDisk())
-        failPixels(QStringLiteral("文件在读取后已被改变"));
-    if (at > quint64(fileSize) || count > quint64(fileSize) - at) failPixels(QStringLiteral("像素数据超出文件末尾"));
-    // The bytes land in this thread's StoredFrame buffer, written through buffer.data; a short
-    // read fails rather than returning partial data.
-    ReusableBytes buffer = reusableBuffer(ReusableBufferSlot::StoredFrame, qsizetype(count));
-    if (!file.seek(qint64(at)) || file.read(buffer.data, qint64(count)) != qint64(count))
-        failPixels(QStringLiteral("读取像素数据失败"));
-    return buffer.bytes;
+    // One opening for one range; several ranges of one frame share an opening in joinedFragments.
+    return StoredBytes(*this).range(at, count);
 }
 
 void checkStoredFrames(const StoredPixelData& stored, const PixelDescription& description)
@@ -286,13 +363,7 @@
                            .arg(frameIndex + 1)
                            .arg(length)
                            .arg(description.decodedFrameBytes()));
-        QByteArray bytes;
-        for (int i = range.first; i < range.end; ++i) {
-            const auto& fragment = stored.fragments.at(i);
-            // The frame's fragments are joined in order into one codestream.
-            bytes.append(stored.read(fragment.offset, fragment.length));
-        }
-        return bytes;
+        return joinedFragments(stored, range, length);
     }
     const quint64 frameBits = description.nativeFrameBits();
     // Native frames follow one another bit by bit, so frame i starts at bit i×frameBits; only
